Some device write tests can pass without having checked what they are there to prove. The HDD trigger test accepts a write that sent no channel commands, and it does not look at the times that were sent. The CAN test does not notice missing commands. The round-trip test compares the recorder only with an object that the write itself may have altered. The CAN and type 10 read-backs look at only some of the signals. These tests should fail when commands are missing, when set values are lost, or when a signal comes back in the wrong state.

The weakness I want to remove is a check that succeeds because there was nothing to check, or because both sides of a comparison went wrong together. These tests exist to compare a written condition with the commands the recorder received and with what it reports afterwards. If a check can pass on an empty log or on a value that was quietly reset, the test says nothing about the write.

The clearest case is the end of the HDD trigger test. It loops directly over `CommandsStarting(*l->rec, "SCI ")` and expects `,0.000000,X,0.000000,X,` in each command. With an empty result the loop body runs zero times and the test passes. I take the commands into `sci` first and assert that the vector is not empty, so the same input stops the test at that assertion. With one command that still carries `UP`, both forms fail inside the loop, so nothing changes there.

The same test checks triggers in the channel commands, but these lines say nothing about the pre and post time that went out. The round-trip test expects an `SDC` command with both times written to six decimals, so two cleared times should appear as `,0.000000,0.000000,`. I expect exactly one `SDC` command and look for that text in it. I do not compare the whole command, because it also carries the rate code, and I would have to guess that for this preset.

I also load the condition back in that test. The commands show what was sent, while the load shows what the recorder now holds, and the two should agree. I check both times and `LVL_ST_TRG` for every channel, after asserting that the channel list is not empty and has the same length as the written one. I leave `LVL_ST_TRG_VAL` out of this read-back. Converting the level back probably depends on the range, and the command check already requires a level of zero.

The round-trip test has a subtler problem. `WriteCondition` takes its `CRecCnd` by non-const reference, and the HDD test relies on it changing that object. The loop in the round-trip test compares `back` with `c` after the write. If the write reset a field in `c` and then sent the reset value, both sides would match and the loop would pass.

Take the trigger level of channel 2 in slot 1, counted from 0, which the test sets to 40. Suppose the write replaced it with 0 in `c` and sent 0. Under the present lines `EXPECT_DOUBLE_EQ` in the loop compares 0 with 0 and passes. With a literal comparison, 40.0 is compared with 0 and the test fails. The same reasoning covers the range, the filter, the bridge settings and the ICP flag that the test changes.

A snapshot of `c` taken before the write would look like the more general answer, but `CRecCnd::Copy` is documented to leave out the level triggers, and the class has no copy constructor. A snapshot would therefore miss one of the fields I care about most. Literals are short here because only three channels are changed, and they show at the point of the check what the recorder must hold. The loop stays, since it still covers the channels the test does not touch.

The comment above that loop says the read must return the channels in the same order, but the visible pairing is by index only. Two channels with equal settings could swap places and the comparison of settings would not notice. Comparing `m_Slot` and `m_Ch` for each pair makes the claim in the comment an actual check.

In the CAN test, `LastSciBatch` is asked for 4 + 16 + 16 commands, but the number that comes back is never checked. The helper probably returns whatever it has when the log is shorter. If the commands for some items that are off were missing, `onItems` would still be `0002`, `0003`, `0005`, `0006` and the test would pass. I assert a size of 36, and I also count the commands that start with `SCI 0001,` and expect 16, which is the number of items on that card.

The same loop reads `s[14]` after checking only the prefix. A command cut off right after the item number has 13 characters, so that index lies beyond the end of the string and the read is undefined. I assert a size above 14 before looking at the flag and print the command when it fails. A complete command such as `SCI 0001,0002 1` has 15 characters before its further fields, so it passes this check and gives the same item as before.

The read-back in the CAN test looks at channels 0, 2 and 4 of slot 2. Another signal that came back switched on would go unnoticed. I keep those three checks and add a loop over all channels of the slot in `back`, where only channels 2 and 4 may be on. The three explicit checks remain useful because they also establish that the channels are present. Comparing the list lengths first shows a channel that was lost elsewhere in the condition.

The type 10 test has the same gap. It switches on Odometer and Position but reads back only Odometer and one signal that is off. If Position came back off, the present two expectations would both pass. The database holds six signals, so I compare all six with the flags 1, 0, 1, 0, 1, 0. I also check that Position starts off. Its first item, 6, is off in the preset, whereas its second item, 7, is on, and without that check the assignment might change nothing.

`FindChannel` returns a pointer, and the read-back lines dereference it directly. A channel missing after a load would end the whole test program instead of failing one expectation. A small local helper returns the `ON` field, or -1 when there is no such channel. As -1 matches neither 0 nor 1, a missing channel becomes an ordinary failure. Where a test changes a channel or reads several of its fields, I use `ASSERT_NE` on the pointer instead.

The risk in sharpening tests is to demand something the program does not promise. Each new expectation therefore rests on something already stated here: the item counts, the preset pattern, the number format, or values the test itself sets. No existing expectation is loosened, and the device code needs no change. What still has to be confirmed by running the tests is that every preset behaves as its comments describe, above all the 36 commands of the CAN set.

@@ -48,6 +48,14 @@
     return {all.end() - static_cast<std::ptrdiff_t>(perBatch), all.end()};
 }
 
+// The ON field of a channel, or -1 when the condition has no such channel. A channel missing from
+// the read then fails the comparison instead of ending the test program.
+int OnFlag(const CRecCnd& cnd, int slot, int channel)
+{
+    const CChCnd* ch = cnd.FindChannel(slot, channel);
+    return ch ? ch->ON : -1;
+}
+
 } // namespace
 
 TEST(DeviceWrite, FrequencyCardItems)
@@ -114,11 +122,20 @@
     ASSERT_TRUE(l->dev.WriteCondition(l->cnd));
     // Slots 1 (4 channels), 2, 4 have channel records; slot 3 (type 10) has none.
     const auto sci = LastSciBatch(*l->rec, 4 + 16 + 16);
+    ASSERT_EQ(sci.size(), 36u);
     std::vector<std::string> onItems;
+    std::size_t slot2Commands = 0;
     // In "SCI 0001,0002 1" the slot prefix takes characters 0 to 8, the item 9 to 12, and the on
     // flag is character 14.
-    for (const auto& s : sci)
-        if (s.compare(0, 9, "SCI 0001,") == 0 && s[14] == '1') onItems.push_back(s.substr(9, 4));
+    for (const auto& s : sci) {
+        if (s.compare(0, 9, "SCI 0001,") != 0) continue;
+        ++slot2Commands;
+        // A command that ends before its flag must fail here, not be read past its end.
+        ASSERT_GT(s.size(), 14u) << s;
+        if (s[14] == '1') onItems.push_back(s.substr(9, 4));
+    }
+    // Items that are off have to be sent too, or the recorder would keep them as they were.
+    EXPECT_EQ(slot2Commands, 16u);
     EXPECT_EQ(onItems, (std::vector<std::string>{"0002", "0003", "0005", "0006"}));
     // After the leading 0 come item numbers counted from 1, so this is all eight items of slot 3,
     // untouched by the changes to slot 2.
@@ -126,9 +143,16 @@
 
     CRecCnd back;
     ASSERT_TRUE(l->dev.LoadCondition(back));
-    EXPECT_EQ(back.FindChannel(2, 0)->ON, 0);
-    EXPECT_EQ(back.FindChannel(2, 2)->ON, 1);
-    EXPECT_EQ(back.FindChannel(2, 4)->ON, 1);
+    EXPECT_EQ(OnFlag(back, 2, 0), 0);
+    EXPECT_EQ(OnFlag(back, 2, 2), 1);
+    EXPECT_EQ(OnFlag(back, 2, 4), 1);
+    // The other signals of slot 2 were switched off above, and none of them may come back on.
+    ASSERT_EQ(back.m_Channels.size(), l->cnd.m_Channels.size());
+    for (const auto& ch : back.m_Channels) {
+        if (ch->m_Slot != 2) continue;
+        SCOPED_TRACE(ch->GetChName());
+        EXPECT_EQ(ch->ON, (ch->m_Ch == 2 || ch->m_Ch == 4) ? 1 : 0);
+    }
 }
 
 TEST(DeviceWrite, Type10ChannelsGoOutAsOneCommand)
@@ -136,12 +160,19 @@
     CScriptedUi ui;
     auto l = Load("127.0.0.190", "type10");
     // Slot 2: 16 items, items 1, 4, 7, ... on; the database holds 6 signals on 8 items.
-    EXPECT_EQ(l->cnd.FindChannel(2, 0)->ON, 1);
+    EXPECT_EQ(OnFlag(l->cnd, 2, 0), 1);
+    CChCnd* odometer = l->cnd.FindChannel(2, 2); // items 3 and 4
+    ASSERT_NE(odometer, nullptr);
+    CChCnd* position = l->cnd.FindChannel(2, 4); // items 6 and 7
+    ASSERT_NE(position, nullptr);
     // Item 4, the second half of Odometer, is on in the preset, but its first item, 3, is off. The
     // first item decides for a signal of two items.
-    EXPECT_EQ(l->cnd.FindChannel(2, 2)->ON, 0);
-    l->cnd.FindChannel(2, 2)->ON = 1; // Odometer, items 3 and 4
-    l->cnd.FindChannel(2, 4)->ON = 1; // Position, items 6 and 7
+    EXPECT_EQ(odometer->ON, 0);
+    // Position is the same case: item 7 is on and item 6 is off. Both signals have to start off,
+    // or switching them on here would change nothing.
+    EXPECT_EQ(position->ON, 0);
+    odometer->ON = 1;
+    position->ON = 1;
     ASSERT_TRUE(l->dev.WriteCondition(l->cnd));
     // Channel 0 gives item 1, Odometer 3 and 4, Position 6 and 7, all after the leading 0. Item
     // numbers here count from 1, while SCI commands count from 0.
@@ -149,8 +180,11 @@
     EXPECT_EQ(CommandsStarting(*l->rec, "3CAQ"), (std::vector<std::string>{"3CAQ 0,1,2,3,4,5,6,7,8"}));
     CRecCnd back;
     ASSERT_TRUE(l->dev.LoadCondition(back));
-    EXPECT_EQ(back.FindChannel(2, 2)->ON, 1);
-    EXPECT_EQ(back.FindChannel(2, 1)->ON, 0);
+    // All six signals of the database in channel order: the first one, Odometer and Position are
+    // on, and the signals between and after them stay off.
+    const std::vector<int> expected = {1, 0, 1, 0, 1, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(OnFlag(back, 2, static_cast<int>(i)), expected[i]) << "channel " << i;
 }
 
 TEST(DeviceWrite, ConditionReadsBackAsWritten)
@@ -186,6 +220,23 @@
     EXPECT_EQ(back.PRE_TIME, 2);
     EXPECT_EQ(back.POST_TIME, 30);
     EXPECT_EQ(back.BASE_FILE_NAME, "RUN7");
+    // WriteCondition may change the condition passed to it. A setting lost in c and on the recorder
+    // alike would pass the loop below, so the settings made above are compared with their values.
+    const CChCnd* bv = back.FindChannel(1, 2);
+    ASSERT_NE(bv, nullptr);
+    EXPECT_EQ(bv->ON, 0);
+    EXPECT_EQ(bv->RANGE, "500mV");
+    EXPECT_EQ(bv->FILTER, "100Hz");
+    EXPECT_EQ(bv->LVL_ST_TRG, 2);
+    EXPECT_DOUBLE_EQ(bv->LVL_ST_TRG_VAL, 40.0);
+    const CChCnd* bbr = back.FindChannel(4, 0);
+    ASSERT_NE(bbr, nullptr);
+    EXPECT_EQ(bbr->m_BofText, "350");
+    EXPECT_EQ(bbr->m_BisIndex, 1);
+    EXPECT_EQ(bbr->m_ExvIndex, 1);
+    const CChCnd* bicp = back.FindChannel(5, 1);
+    ASSERT_NE(bicp, nullptr);
+    EXPECT_EQ(bicp->m_Icp, 0);
     // Channels are paired by index below, so the counts must agree first, and the read must also
     // return them in the same order.
     ASSERT_EQ(back.m_Channels.size(), c.m_Channels.size());
@@ -193,6 +244,9 @@
         const CChCnd& a = *c.m_Channels[i];
         const CChCnd& b = *back.m_Channels[i];
         SCOPED_TRACE(a.GetChName());
+        // Channels with equal settings could change places unnoticed without these two.
+        EXPECT_EQ(a.m_Slot, b.m_Slot);
+        EXPECT_EQ(a.m_Ch, b.m_Ch);
         EXPECT_EQ(a.ON, b.ON);
         EXPECT_EQ(a.RANGE, b.RANGE);
         EXPECT_EQ(a.FILTER, b.FILTER);
@@ -228,10 +282,29 @@
         EXPECT_EQ(ch->LVL_ST_TRG, 0);
         EXPECT_EQ(ch->LVL_ST_TRG_VAL, 0.0);
     }
+    // The loops over channels and commands pass when there are none, so both must be there.
+    ASSERT_FALSE(c.m_Channels.empty());
+    const auto sci = CommandsStarting(*l->rec, "SCI ");
+    ASSERT_FALSE(sci.empty());
     // "X" with level 0 is how a trigger that is off goes out. Both trigger pairs must have this
     // form on every item.
-    for (const auto& s : CommandsStarting(*l->rec, "SCI "))
+    for (const auto& s : sci)
         EXPECT_NE(s.find(",0.000000,X,0.000000,X,"), std::string::npos) << s;
+    // The pre and post times follow each other in SDC and must go out cleared as well.
+    const auto sdc = CommandsStarting(*l->rec, "SDC ");
+    ASSERT_EQ(sdc.size(), 1u);
+    EXPECT_NE(sdc[0].find(",0.000000,0.000000,"), std::string::npos) << sdc[0];
+
+    // Read back: the recorder holds no times and no level triggers of its own.
+    CRecCnd back;
+    ASSERT_TRUE(l->dev.LoadCondition(back));
+    EXPECT_EQ(back.PRE_TIME, 0);
+    EXPECT_EQ(back.POST_TIME, 0);
+    ASSERT_EQ(back.m_Channels.size(), c.m_Channels.size());
+    for (const auto& ch : back.m_Channels) {
+        SCOPED_TRACE(ch->GetChName());
+        EXPECT_EQ(ch->LVL_ST_TRG, 0);
+    }
 }
 
 TEST(DeviceWrite, TextsThatCannotBeSentAreRefused)
